fuzz-seeds takes exactly one argument, the folder, and always writes the seeds for the three targets picture, cli_args and str_to_int. Someone working on one fuzz target has to regenerate the other corpora too, which replaces files of the same name there. Let the command accept target names after the folder and write only the corpora named. With the folder alone it should write all three, as today. A name that is not a target should be reported and end with exit code 2 before any seed is written. The usage text should show the new form and the target names.

In main the test is argc != 2, so the only accepted call is a program name and a folder. After that, three fixed calls run one after another: WritePictures into /picture, WriteCommandLines into /cli_args and WriteCellTexts into /str_to_int. Nothing on the command line can leave one of them out. The subfolder names stand as literals inside those calls, so the program has no list of its targets that it could check a name against or print.

This matters when one target is being worked on. A person who changes the cell texts wants fresh files in str_to_int, but the same run also rewrites the seeds in picture and cli_args. If somebody has replaced one of those seeds by hand under the same name, that file is lost. The workaround is to write into a scratch folder and copy one subfolder across, which is clumsy for a tool that already keeps each target in its own subfolder.

I want the names to be plain arguments after the folder, spelled exactly like the subfolders. An option such as a skip flag would need its own parsing, and main has no option parsing at all. Positional names keep the folder in argv[1], so scripts that pass just the folder keep working. The subfolder names are also what a user sees on disk, so there is no second vocabulary to learn.

To support this I put the three names and their writing functions into one table, Targets, placed after the last of those functions so that all of them are already declared. The three functions take the same const QString& and return void, so an ordinary function pointer is enough. The usage text, the name check and the writing loop all read this table, so a fourth target would need one new row and could not be missing from one of the three. A chain of if statements in main would be shorter today, but it would repeat the names in each place.

The check on the names has to finish before the first write. If it ran inside the writing loop, a mistyped second name would leave one corpus written and the run failed. So main goes through the arguments from argv[2] on first, and at the first unknown name it prints that name and the usage text, then returns 2. That is the code a wrong argument count already gives, so an extra argument that is not a target still ends with 2 as it does now.

Two examples show the difference. For fuzz-seeds corpus picture, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the table, picture passes the check, wanted holds that one name, WritePictures runs on corpus/picture, and main returns 0. For fuzz-seeds corpus pictures the result is 2 both now and afterwards, but the new output also says that there is no target called pictures and lists the three that exist.

The edge cases follow from looping over Targets and not over the arguments when writing. A name given twice is written once, and the order is that of the table whatever the order on the command line. With no names, wanted is empty and each row is written, in the same order as the present calls. An empty string as a name matches no row and is refused. The comparison is case-sensitive, which suits names that become folder names.

The usage line gains the optional names and a second line listing the targets, so anything that compares that text exactly would notice, though this is unlikely for a helper like this. A test should run the tool with the folder alone and expect three subfolders, then with str_to_int into an empty folder and expect only that one. It should also pass one good and one bad name together, and expect exit code 2 with no subfolder created. The opening comment needs a sentence about the names as well, because it describes what the tool writes.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora into the folder given, one subfolder a target: small
 // pictures of every kind the loader reads (each with a tail of parameter bytes, see
-// PictureFuzz.cpp), batch-tool command lines and grid cell texts.
+// PictureFuzz.cpp), batch-tool command lines and grid cell texts. Target names after the folder
+// limit the run to those targets; without any, all are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -226,19 +228,49 @@
     Write(folder, QStringLiteral("cell%1").arg(index++), TBytes(text.begin(), text.end()));
 }
 
+// Each fuzz target's subfolder, which is also its name on the command line, and the function that
+// fills it, in the order of writing.
+const struct {
+  const char* Name;
+  void (*WriteSeeds)(const QString& folder);
+} Targets[] = {
+    {"picture", WritePictures},
+    {"cli_args", WriteCommandLines},
+    {"str_to_int", WriteCellTexts},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(Targets), std::end(Targets),
+                     [name](const auto& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:");
+  for (const auto& target : Targets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   // The argument's bytes are read in the locale's encoding. The folder need not exist, since
   // Write() creates the whole path.
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  WritePictures(folder + QStringLiteral("/picture"));
-  WriteCommandLines(folder + QStringLiteral("/cli_args"));
-  WriteCellTexts(folder + QStringLiteral("/str_to_int"));
+  // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const auto& target : Targets)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.Name) != wanted.end())
+      target.WriteSeeds(folder + u'/' + QString::fromLatin1(target.Name));
   return 0;
 }
